The export failure test only ever exports into an empty folder. It therefore cannot tell whether a failed press harms a picture already saved under the requested name, nor does it notice a hidden leftover file. Cover the failing counts both with and without an older file at the destination. The older file must keep its contents and nothing else may appear, because losing a good picture to a mistyped count is costly.

`exportFailures` creates a new `QTemporaryDir`, calls `ui::exportPicture` on a path inside it, compares the returned message, and then checks that the folder is empty. That proves a failed press creates no visible file. It proves nothing about a file that was there before, because no row starts with one. The gap matters because a cleanup step that deletes the output path after a failure would leave the folder just as empty and pass, while destroying an earlier export of the same name. `QDir::isEmpty()` also uses its default filters, which skip hidden entries, so a hidden temporary file would go unnoticed.

I add a `bool` column, `older`, and produce the three press failures in a loop, once without and once with a file at the destination. A separate test function would have to repeat the same counts and messages, and the two lists could drift apart. With a suffix that is empty in the first pass, the existing row names stay as they are. The "no such folder" row stays outside the loop with `false`, since no older file can exist in a folder that is missing.

Take the text `-3` with `out.png`. Today the folder starts empty, the message for `ErrorKind::Count` is compared, and the folder must still be empty. With the new row "negative count over an older file", `out.png` holds the five bytes `older` before the call. The same message is expected, the folder's listing must be exactly `out.png`, and reading it back must give `older`. An exporter that deleted the file would pass today's row but fail the new one on the listing, and one that truncated it would fail on the contents. For `missing/out.png` the listing must be empty, as it is now, and the message still carries the full path.

The listing replaces the `isEmpty()` check with something stricter: it includes hidden and system entries and compares names rather than a count. For the rows without an older file it expects an empty list, so nothing checked today is lost. The older file is written inside its own scope so that the `QFile` is closed, and its bytes flushed, before the export runs. It is read through a second `QFile` afterwards, so the bytes compared come from whatever is at the path at that point.

I expect these rows to pass with the program as it stands. `savePng` is documented to leave any earlier file as it was when it fails, and a press that ends in an error gives no picture to save, so the exporter probably never reaches the writing step. The new rows do not cover a write that fails halfway over an older file. That would need a full disk under a regular file, which is hard to arrange portably in this test, so I limit the change to failed presses.

@@ -124,24 +124,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("negative count") << "-3" << "out.png" << ui::errorMessage(ErrorKind::Count);
-        QTest::newRow("count beyond 16 bits") << "&H8000" << "out.png" << ui::errorMessage(ErrorKind::Overflow);
-        QTest::newRow("too deep") << "32767" << "out.png" << ui::errorMessage(ErrorKind::Stack);
+        QTest::addColumn<bool>("older");  // whether a file of that name is there before
+        for (const bool older : {false, true}) {
+            const char* over = older ? " over an older file" : "";
+            QTest::addRow("negative count%s", over)
+                << "-3" << "out.png" << ui::errorMessage(ErrorKind::Count) << older;
+            QTest::addRow("count beyond 16 bits%s", over)
+                << "&H8000" << "out.png" << ui::errorMessage(ErrorKind::Overflow) << older;
+            QTest::addRow("too deep%s", over)
+                << "32767" << "out.png" << ui::errorMessage(ErrorKind::Stack) << older;
+        }
         QTest::newRow("no such folder") << "2" << "missing/out.png"
-                                        << "Impossibile salvare l'immagine «%1»: la cartella non esiste.";
+                                        << "Impossibile salvare l'immagine «%1»: la cartella non esiste." << false;
     }
     void exportFailures()
     {
         QFETCH(QString, text);
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(bool, older);
         QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        if (older) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("older") == 5);
+        }
         ui::ExportRequest request;
-        request.file = dir.filePath(file).toStdString();
+        request.file = path.toStdString();
         request.text = text.toStdString();
-        QCOMPARE(ui::exportPicture(request), message.contains("%1") ? message.arg(dir.filePath(file)) : message);
-        // Nothing is written for a press that failed.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(ui::exportPicture(request), message.contains("%1") ? message.arg(path) : message);
+        // Nothing is written for a press that failed, not even a hidden file,
+        // and an older picture stays as it was.
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(files, older ? QStringList(file) : QStringList());
+        if (older) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("older"));
+        }
     }
 };
 
